The player input tests check each state or direction unevenly. With the screen black, only a handful of keys are tried, so a key such as Left could change the slide instead of bringing it back and the tests would still pass. Modifiers pressed alone are barely covered. Wheel cases mostly run in one direction, and nothing sits just below a whole notch. Please have every key in the table checked with the slide visible and black, cover Shift, Ctrl, Alt and Meta alone in both states, and check every wheel sequence in both directions. Black-screen row names may change.

The key test takes a key code and a flag for the black screen, and it compares one answer per row. The table loop always passes false for that flag, as the comment above it says. The black state is covered by rows written out separately below the loop: Right, B, X and Esc, which expect Unblack, and Ctrl alone, which expects None.

That is thin for a rule that is meant to be general. The declaration of actionForKey says that while the screen is black any key brings the slide back and does nothing else, and that a modifier pressed alone is no key. Four ordinary keys are a sample of that rule. The likely mistake is a single key that is looked up in the normal mapping before the black state is considered, and a sample only finds it if that key happens to be in the sample.

Left shows this with values. Suppose actionForKey(Qt::Key_Left, true) returned PlayerAction::Previous by mistake. No present row asks for Left with black set to true, so the present test passes. If the table loop also adds a black row for each key, the row "black: Left" expects PlayerAction::Unblack and fails with a name that says which key is wrong. The same holds for Page Down, which matters because presentation remotes send it.

The black answer does not depend on what the key means otherwise, so it does not need a second expected value in the table. A further column would repeat Unblack on every line and would invite copying mistakes. I let the loop add two rows per entry instead: the visible one with row.action, and the black one with Unblack. A key added to the table later then gets both checks without anyone having to remember the second.

Modifiers break that pattern, because they expect None in both states. Shift alone therefore cannot stay in the main table, where the loop would demand Unblack for it. I give the modifiers a small table of their own, holding Shift, Ctrl, Alt and Meta, and a loop that expects None with the slide visible and None with the screen black. The existing Shift and Ctrl checks survive there, and each gains the state it lacks today.

Alt and Meta are new keys for this test. Their answer follows from the stated rule that a modifier alone is no key, so actionForKey probably treats them like Shift and Ctrl, but running the test still has to confirm that. I leave out lock keys and AltGr on purpose. Whether those count as modifiers is a matter of interpretation, and a test should not settle that question by accident.

The black rows need names that differ from the visible ones. QTest::addRow takes a format string, so "black: %s" with the table name gives a readable result. Two old names become shorter as a consequence: "black: Right brings the slide back" turns into "black: Right", and "black: B again" into "black: B". Anyone who selects one of those rows by name on the command line has to use the new name. The key, the state and the expected action of these rows stay the same.

The wheel test has a similar imbalance. Most of its interesting sequences start downwards: the turn-back row goes from -100 to 40 and 80, and the fast spin is -480. A collector that handled the sign wrongly on one side, for example by dropping the pending fraction only when the turn goes from down to up, would satisfy the turn-back row as it stands. The wheel has no reason to behave differently in its two directions, so each sequence should hold with its signs reversed.

I could write the reversed sequences out as further rows, but that doubles the list and lets the two halves drift apart. Instead, wheelTurnedRound_data() calls wheel_data(), and wheelTurnedRound() feeds -delta to a fresh WheelSteps. The expected list is converted with a small helper that swaps Next and Previous and returns any other action unchanged, so None stays None. Deriving expected values is a risk in a test, but this helper knows nothing about notches or sums. It only states the symmetry.

Keeping this as a separate test function rather than a second loop inside wheel() has a practical benefit. QCOMPARE leaves the function at the first failure, so a combined function would hide the reversed result whenever the original direction fails. With two functions, the report shows whether one direction or both are broken. Rows that read the same both ways, such as the single 0 for sideways scrolling, simply run twice, which does no harm.

Two sequences are also missing in their own right. The first is the exact limit of a notch. With -119, -1, -1 the sums are -119 and then -120, so the answers are None, Next, and None again for the last unit, which starts from nothing. A collector that rounds or uses a slightly smaller threshold steps on the first delta and fails. Reversed, 119, 1, 1 expects None, Previous, None.

The second is a sequence that turns twice: -100, 40, -80, -40. If each turn drops the fraction, the pending sums are -100, 40, -80 and -120, so only the fourth delta gives Next. If the fractions were kept, the sums would be -100, -60 and -140, and the step would come one delta too early. Reversed, 100, -40, 80, 40 gives Previous on the fourth delta. The existing row turns only once, so it does not show that a second turn also starts afresh.

The comments have to follow. The one at the top speaks of one answer per row and of a single wheel test, so it should say that each key is asked for in both states and each wheel row in both directions. The comment above wheel_data() should warn that a row is also run with its signs reversed, because whoever adds a sequence there has to choose one that holds either way. The expectations rest on the declared behaviour of actionForKey and WheelSteps, so the player code itself probably needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Checks the two pieces of player input that need no window: the mapping from a key to an action,
  * and the collecting of wheel deltas into whole steps. Qt Test runs each test function once per
- * row of its data function, so a new case is a new row. The key test asks for one answer per row
- * and tells the mapping whether the screen is black. The wheel test feeds a row's deltas in order
- * to one collector, because its answer depends on what came before.
+ * row of its data function, so a new case is a new row. The key test asks for each key twice, with
+ * the slide visible and with the screen black. The wheel tests feed a row's deltas in order to one
+ * collector, because its answer depends on what came before; each row is run as it is written and
+ * with the direction reversed.
  */
 #include "player/player_keys.h"
 
@@ -12,6 +13,16 @@
 // Row values are stored as QVariant, which takes PlayerAction only once it is declared as a
 // metatype.
 Q_DECLARE_METATYPE(PlayerAction)
+
+// The answer to a wheel turn when the same turn is made in the other direction.
+static PlayerAction turnedRound(PlayerAction action)
+{
+    if (action == PlayerAction::Next)
+        return PlayerAction::Previous;
+    if (action == PlayerAction::Previous)
+        return PlayerAction::Next;
+    return action;
+}
 
 class PlayerKeysTest : public QObject
 {
@@ -22,6 +33,8 @@
     void keys();
     void wheel_data();
     void wheel();
+    void wheelTurnedRound_data();
+    void wheelTurnedRound();
 };
 
 // One row per key and state: what the player does.
@@ -57,22 +70,32 @@
         {"Esc", Qt::Key_Escape, PlayerAction::End},
         {"other letter", Qt::Key_X, PlayerAction::None},
         {"function key", Qt::Key_F5, PlayerAction::None},
-        {"Shift alone", Qt::Key_Shift, PlayerAction::None},
     };
-    // The table holds the answers for a visible slide, so black is false in all of its rows.
+    // The table holds the answers for a visible slide. On a black screen the answer is Unblack for
+    // all of its keys, whatever they mean otherwise.
     for (const auto& row : table)
+    {
         QTest::newRow(row.name) << row.key << false << row.action;
+        QTest::addRow("black: %s", row.name) << row.key << true << PlayerAction::Unblack;
+    }
 
-    // The cast is needed here because a value must have the type of its column, int; in the table
-    // above the struct field converts the enum.
-    QTest::newRow("black: Right brings the slide back")
-        << int(Qt::Key_Right) << true << PlayerAction::Unblack;
-    QTest::newRow("black: B again") << int(Qt::Key_B) << true << PlayerAction::Unblack;
-    QTest::newRow("black: other letter") << int(Qt::Key_X) << true << PlayerAction::Unblack;
-    QTest::newRow("black: Esc") << int(Qt::Key_Escape) << true << PlayerAction::Unblack;
     // A modifier pressed alone leaves the screen black, while X, which has no meaning of its own,
-    // ends it.
-    QTest::newRow("black: Ctrl alone") << int(Qt::Key_Control) << true << PlayerAction::None;
+    // ends it. So the modifiers have a table of their own, with None in both states.
+    const struct
+    {
+        const char* name;
+        int key;
+    } modifiers[] = {
+        {"Shift alone", Qt::Key_Shift},
+        {"Ctrl alone", Qt::Key_Control},
+        {"Alt alone", Qt::Key_Alt},
+        {"Meta alone", Qt::Key_Meta},
+    };
+    for (const auto& row : modifiers)
+    {
+        QTest::newRow(row.name) << row.key << false << PlayerAction::None;
+        QTest::addRow("black: %s", row.name) << row.key << true << PlayerAction::None;
+    }
 }
 
 void PlayerKeysTest::keys()
@@ -84,7 +107,8 @@
 }
 
 // Deltas in a row as QWheelEvent::angleDelta().y() gives them, and what each
-// one does.
+// one does. wheelTurnedRound() feeds the same rows with the signs reversed, so a row must hold in
+// both directions.
 void PlayerKeysTest::wheel_data()
 {
     QTest::addColumn<QList<int>>("deltas");
@@ -94,6 +118,9 @@
     QTest::newRow("one notch up") << QList<int>{120} << QList<A>{A::Previous};
     QTest::newRow("notch by notch")
         << QList<int>{-120, -120, 120} << QList<A>{A::Next, A::Next, A::Previous};
+    // -119 is one unit short of a notch; the next unit completes it, and the last starts again.
+    QTest::newRow("one unit short of a notch")
+        << QList<int>{-119, -1, -1} << QList<A>{A::None, A::Next, A::None};
     // Three times -40 makes -120, one notch, so the third delta steps; the fourth starts again
     // from nothing.
     QTest::newRow("touchpad fractions add up")
@@ -102,6 +129,10 @@
     // stayed, the sum would be 20 and no step would come.
     QTest::newRow("turning back drops the fraction")
         << QList<int>{-100, 40, 80} << QList<A>{A::None, A::None, A::Previous};
+    // Both turns start a new sum, so only -80 - 40 = -120 gives Next. Had the fractions stayed, the
+    // sum would be -140 at the third delta and the step would come too early.
+    QTest::newRow("turning back twice")
+        << QList<int>{-100, 40, -80, -40} << QList<A>{A::None, A::None, A::None, A::Next};
     // -480 is four notches but counts as one step, and nothing of it is left over to help the -60
     // to a second one.
     QTest::newRow("a fast spin at once is one step")
@@ -121,5 +152,25 @@
     QCOMPARE(actions, expected);
 }
 
+// The rows of wheel() in the other direction: up and down must collect alike, so Next and Previous
+// change places and None stays.
+void PlayerKeysTest::wheelTurnedRound_data()
+{
+    wheel_data();
+}
+
+void PlayerKeysTest::wheelTurnedRound()
+{
+    QFETCH(QList<int>, deltas);
+    QFETCH(QList<PlayerAction>, expected);
+    for (PlayerAction& action : expected)
+        action = turnedRound(action);
+    WheelSteps steps;
+    QList<PlayerAction> actions;
+    for (int delta : deltas)
+        actions << steps.add(-delta);
+    QCOMPARE(actions, expected);
+}
+
 QTEST_GUILESS_MAIN(PlayerKeysTest)
 #include "player_keys_test.moc"
